A preflight request is answered with only "*" for the allowed methods and the allowed headers. Browsers read "*" as a literal name when the request carries credentials, and they never let it cover Authorization. A cross-origin page therefore cannot send a PUT with cookies or a request with an Authorization header, although PermissiveCORS is meant to allow this. The preflight answer should also name the method and the headers that the request asks for, leaving out malformed names. The "*" values stay, and an OPTIONS request that asks for nothing gets the same answer as today.

For a preflight, PermissiveCORS puts "*" into Access-Control-Allow-Methods and "*" into Access-Control-Allow-Headers, then answers 204. It never reads what the browser asks for. The Vary header, however, already lists Access-Control-Request-Method and Access-Control-Request-Headers, so the response claims to depend on two request headers that have no influence on it.

The wildcard is weaker than it looks. Under the Fetch standard, "*" in these two headers is a wildcard only for requests without credentials. When the request carries credentials, "*" is just a method or header literally called "*". Authorization is stricter still, because "*" does not cover it even without credentials. This handler is documented to allow every origin with credentials, so the credentialed case is the one it exists for. The Access-Control-Expose-Headers value in the same handler already writes Authorization beside "*", which probably comes from the same rule.

A concrete preflight shows the gap. Suppose it carries Access-Control-Request-Method: PUT and Access-Control-Request-Headers: authorization,content-type. Today Access-Control-Allow-Methods has the single value "*", and so does Access-Control-Allow-Headers. A browser that wants to send cookies finds neither PUT nor authorization in those lists and drops the real request. With the change, the methods header has the values "*" and "PUT", and the headers header has "*" and "authorization, content-type". The browser then finds each name it asked for.

One alternative is a fixed list of methods and headers. The methods would be manageable, but the headers would not, since any page may send a custom header and the list would always lag behind. Using the request's own values fits a permissive handler better, and it makes the existing Vary entries accurate. Another alternative is to replace "*" with the requested names. I prefer to keep "*" as the first value, because a client that relies on the wildcard today still finds it, and the requested names only add to it.

I add the names through a second AddHeader call instead of building one joined string. AddHeader keeps the values already present, and the handler relies on that for Vary, which it fills with several calls. Both headers are comma-separated lists, so a browser combines "*" and "PUT" as if they stood on one line. The order of the two headers in the response also stays as it is: methods first, then headers.

The requested values should not be copied unchecked, for a functional reason. A browser parses each allow header as a list of names, and one malformed element makes it reject the whole header, including the "*" that works today. So I split the value at commas, trim spaces and tabs, and keep only the pieces that are valid HTTP tokens. For x-a,, bad name ,x-b the second value becomes "x-a, x-b": the empty piece is skipped, and "bad name" is dropped because of the space inside it. Today the same request gets only "*".

If nothing usable remains, no second value is added. This covers an OPTIONS request without either request header, because Header returns an empty string for an absent name. It also covers a value such as a lone comma. In those cases both allow headers hold exactly "*", as they do now. Case is preserved in every case: header names are compared without regard to case, but methods are case-sensitive, so a request for patch must be answered with patch and not PATCH.

The same splitting serves both headers. A well-formed Access-Control-Request-Method holds one token, which is simply a list of length one, so a separate path for methods would only repeat the token check. The names of the two request headers are now needed both for Vary and for reading the request, so I keep them as constants that both places share. That way the handler cannot vary on one spelling and read another. Header returns only the first value when a request header is repeated; browsers send the requested names in one line, so that is sufficient here.

Nothing else in the preflight answer needs to move. The status remains 204, Access-Control-Max-Age remains 86400, and StopExecution still ends the chain. The new code runs only inside the preflight branch, so responses to other methods do not change. App::Default installs this handler for every request, which means the wider answer applies to the whole application without any change in app.cpp. The comment at the top of the file should say that the 204 answer names what was asked for.

A test should send the PUT preflight above and compare ResponseHeaders for both allow headers, including the order with "*" first. A second case should send an OPTIONS request without the two request headers and expect "*" alone in each. A third should use the list with an empty piece and a malformed name, and expect only x-a and x-b beside the wildcard. A lower-case patch request is worth one more check, because it pins down that the method is not normalised.

@@ -1,13 +1,18 @@
 /*
  * Provides request handlers that run ahead of routing, and random UUIDs. RequestID and
  * PermissiveCORS add response headers and then call Next, except that an OPTIONS request is
- * answered with 204 without Next. Recovery calls Next inside a try block, so an exception from any
- * later handler becomes a logged 500.
+ * answered with 204 without Next. That answer allows "*" and also names the method and the headers
+ * that the request asks for. Recovery calls Next inside a try block, so an exception from any later
+ * handler becomes a logged 500.
  */
 #include "platform/web/middleware.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -39,6 +44,48 @@
     *out++ = kHex[b[i] >> 4];
     *out++ = kHex[b[i] & 0x0f];
   }
+}
+
+// The request headers in which a preflight asks for a method and for header names. The answer
+// depends on both, so Vary names them as well.
+constexpr std::string_view kAskedMethod = "Access-Control-Request-Method";
+constexpr std::string_view kAskedHeaders = "Access-Control-Request-Headers";
+
+// True for text that HTTP accepts as a method or header name (a "token").
+bool IsToken(std::string_view text) {
+  for (char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Returns the tokens of a comma-separated list, joined with ", ". Other pieces are left out,
+// because a browser rejects a whole allow header when one of its names is malformed.
+std::string ListedTokens(std::string_view list) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    // For an empty piece npos + 1 is 0, so nothing is removed.
+    piece.remove_suffix(piece.size() - (piece.find_last_not_of(kBlanks) + 1));
+    if (!IsToken(piece)) continue;
+    if (!out.empty()) out += ", ";
+    out += piece;
+  }
+  return out;
+}
+
+// Adds "*" to the allow header, then the names that the request header asked lists, if any.
+void AddAllowed(Context& ctx, std::string_view allow, std::string_view asked) {
+  // A browser reads "*" as a literal name when the request carries credentials, and "*" never
+  // covers Authorization, so the names are needed beside it.
+  ctx.AddHeader(allow, "*");
+  const std::string names = ListedTokens(ctx.Header(asked));
+  if (!names.empty()) ctx.AddHeader(allow, names);
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
     const bool preflight = ctx.Method() == "OPTIONS";
     ctx.AddHeader("Vary", "Origin");
     if (preflight) {
-      ctx.AddHeader("Vary", "Access-Control-Request-Method");
-      ctx.AddHeader("Vary", "Access-Control-Request-Headers");
+      ctx.AddHeader("Vary", kAskedMethod);
+      ctx.AddHeader("Vary", kAskedHeaders);
     }
     std::string_view origin = ctx.Header("Origin");
     ctx.AddHeader("Access-Control-Allow-Origin", origin.empty() ? std::string_view("*") : origin);
@@ -94,8 +141,8 @@
     ctx.AddHeader("Referrer-Policy", "no-referrer-when-downgrade");
     ctx.AddHeader("Access-Control-Expose-Headers", "*, Authorization, X-Authorization");
     if (preflight) {
-      ctx.AddHeader("Access-Control-Allow-Methods", "*");
-      ctx.AddHeader("Access-Control-Allow-Headers", "*");
+      AddAllowed(ctx, "Access-Control-Allow-Methods", kAskedMethod);
+      AddAllowed(ctx, "Access-Control-Allow-Headers", kAskedHeaders);
       ctx.AddHeader("Access-Control-Max-Age", "86400");
       ctx.SetStatus(204);
       ctx.StopExecution();
